Worker threads that use the update dialogs can mishandle windows in two ways. If a worker drops the last reference to the dialogs object while the busy window is still up, the window is destroyed on that worker instead of on the GUI thread. If a worker asks for an HTML page over a parent control and that control is destroyed before the GUI thread gets to the request, the dialog is opened over a dead control. The busy window should always go away on the GUI thread, without holding up the worker, and a page whose parent is gone should open without an owner.

The opening comment states the rule for this class: the busy window is its only state, and the methods create and destroy it on the GUI thread. The destructor does not keep that rule. It is defaulted, so whatever `FBusy` still holds is destroyed on the thread that happens to run the destructor. `NUDialogs()` hands out a `std::shared_ptr`, so that thread can be a worker: the GUI side replaces or clears the installed object while a worker still has its copy, and the worker's copy becomes the last one.

A `TForm` carries a Qt widget, and widgets may only be destroyed on the GUI thread. Taking one down from a worker is undefined behaviour that may pass unnoticed or may crash later in an unrelated event handler. It also needs nothing unusual to happen: a busy window still up when the dialogs are swapped out is enough.

The second weakness is in `ShowHTMLDialog`. It captures `parent` as a raw pointer and passes it to `RunHTMLDialog` inside the call given to `OnGuiThread`. On the main thread that call runs at once, so the pointer is as good as it was when the caller passed it. From a worker the call waits its turn, and calls handed over earlier, or ordinary window events, can destroy the control in the meantime. The worker being blocked protects its own locals, but it does nothing for a control that the GUI thread owns.

Both problems are about a window's lifetime crossing from one thread to the other, so I treat them together. For the destructor I first consider wrapping a reset of `FBusy` in `OnGuiThread`, as the dialog methods do. That would put the destruction on the right thread, but it makes a destructor block until the GUI thread is free. The last reference can go at an awkward moment, for instance while the worker holds a lock that the GUI thread is about to take, and then the two threads wait for each other. Nothing the worker does after dropping the object needs the window to be gone already, so waiting buys nothing.

`TThread::Queue` fits better: it runs the call later on the GUI thread, in order with the other handed-over calls, and returns at once. I put this in a small helper, `FreeOnGuiThread`, which takes the form by `std::unique_ptr`. It returns when there is no form, destroys the form directly on the main thread, and otherwise queues the deletion. The early return matters, because a dialogs object with no busy window then hands over no call and its destruction behaves as it does today.

Ownership inside the queued call needs care. `Queue` takes a `std::function`, which must be copyable, so the lambda cannot hold a `std::unique_ptr`. A `std::shared_ptr` captured by the lambda compiles, but if the worker's own copy outlives the GUI thread's, the window is destroyed on the worker after all. I therefore release the form into a plain pointer and let the queued call delete it. The price is that the window leaks if the queue is never served again, which can only matter as the program ends. I prefer that to destroying a widget on the wrong thread.

For the parent, the component model already has the right tool. `AliveToken()` may be taken by a worker, and it goes dead as soon as the component's destruction begins. I take the token before the hand-over and test it inside the call, on the GUI thread. Controls are destroyed on that same thread, so nothing can free the control between the test and the start of `RunHTMLDialog`. When the token is dead I pass a null parent, which `RunHTMLDialog` already accepts and answers by centring the dialog on the screen. Skipping the dialog would be the other choice, but the user would then miss a page that the engine meant to show.

Take a worker that holds the last reference with the busy window up. Today the defaulted destructor destroys `FBusy` right there, on the worker. With the helper, `form` is not null and `IsMainThread()` is false, so the pointer goes into the queue, the destructor finishes, and the GUI thread deletes the window when it next serves its calls. If the main thread drops that last reference instead, the window is gone before the destructor returns, as it is now.

Now take a worker that asks for a page over a control, where an earlier handed-over call frees that control. Today `RunHTMLDialog` receives the stale address. With the token, `alive` is false by the time the call runs, and the function receives `nullptr`. A control that is still alive is passed through unchanged. A null `parent` gives a default token, which is never alive, so it stays null.

Two limits remain. The worker must still pass a control that is alive when it makes the call, since taking the token reads the control. A control destroyed while the page is already showing is a matter for `RunHTMLDialog` itself, and I leave that alone. The one timing difference a caller could notice is that the busy window may briefly outlast a dialogs object that a worker released.

A test for the first case should show the busy window, let a worker drop the last reference, and check that the form's token is still alive until `CheckSynchronize` runs on the main thread and dead afterwards. It should also check that the worker finishes without the main thread serving anything. For the second case, a queued call that frees the parent ahead of the worker's request should lead to a dialog with no owner. The opening comment has to change as well, because it should now cover the destructor and the parent control.

@@ -1,18 +1,23 @@
 /*
  * Answers the update engine's questions with real windows, whichever thread asks. Each dialog
  * method wraps its work in OnGuiThread, which runs it directly on the main thread and otherwise
- * hands it over and blocks until it is done. The busy window is the only state, and the methods
- * here create and destroy it on the GUI thread.
+ * hands it over and blocks until it is done. The busy window is the only state. The methods here
+ * create and destroy it on the GUI thread; the destructor, which may run on a worker, hands a
+ * window that is still up to the GUI thread and does not wait. A parent control that a worker
+ * names is used only when it is still alive as the call's turn comes.
  */
 #include "netupdate/NuFormDialogs.h"
 
 #include "netupdate/NuLogin.h"
 #include "netupdate/NuTextDialogs.h"
+#include "platform/classes/Component.h"
 #include "platform/classes/Thread.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Dialogs.h"
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,23 @@
     // Boxes can be asked for while there is no application object; they then have an empty
     // caption.
     return plat::Application ? plat::Application->Title : std::string();
+}
+
+// Destroys a window on the GUI thread, whichever thread lets go of it. A worker does not wait: it
+// may hold a lock that the GUI thread wants, and nothing it does next needs the window gone.
+void FreeOnGuiThread(std::unique_ptr<plat::TForm> form)
+{
+    // Without a window there is nothing to hand over.
+    if (!form)
+        return;
+    if (plat::IsMainThread()) {
+        form.reset();
+        return;
+    }
+    // The queued call must be copyable, so it cannot hold the unique_ptr. A shared_ptr would not
+    // do either: the worker's copy could be the last one and destroy the window here after all.
+    plat::TForm* window = form.release();
+    plat::TThread::Queue([window] { delete window; });
 }
 
 // A worker's questions and dialogs run on the GUI thread; the worker waits for the answer.
@@ -42,7 +64,12 @@
 
 } // namespace
 
-TNuFormDialogs::~TNuFormDialogs() = default;
+TNuFormDialogs::~TNuFormDialogs()
+{
+    // The dialogs are shared, so the last reference can be a worker's, with the busy window still
+    // up.
+    FreeOnGuiThread(std::move(FBusy));
+}
 
 void TNuFormDialogs::ProcessMessages()
 {
@@ -65,7 +92,14 @@
 
 void TNuFormDialogs::ShowHTMLDialog(const std::string& url, plat::TControl* parent)
 {
-    OnGuiThread([&] { RunHTMLDialog(parent, url); });
+    // The GUI thread may destroy the parent before a worker's call has its turn. The token is
+    // asked on the GUI thread, where controls are destroyed, so its answer still holds when the
+    // dialog starts. A page whose parent is gone opens without an owner window.
+    const plat::TAliveToken alive = parent ? parent->AliveToken() : plat::TAliveToken();
+    OnGuiThread([&] {
+        plat::TControl* owner = alive ? parent : nullptr;
+        RunHTMLDialog(owner, url);
+    });
 }
 
 bool TNuFormDialogs::ShowWhatsNewDialog(const TNuTextDialog& dialog)
